The Results page lets the user change the four verification factors (γ M0, γ M1, γ M2, γ Msoil), but it offers no way back to the values a new document starts with. Someone who tries other factors has to remember the standard figures and enter them one by one, and a mistake there goes straight into the usage factors and the report.

Please add a button below the factors that sets all four to the new-document values in one step, and let its tooltip state those values. Afterwards the document must hold exactly these values and the boxes must show them.

Each of the four factors has a spin box with a description below it, and the grid goes straight from the last description to the "Verification report" caption in row 24. The spin boxes are connected to `onVerificationGammaEdited`, so moving a box is how this page changes a factor. Nothing here knows what the usual value of a factor is, so restoring one depends on the user's memory.

The defaults already exist in the program. `BvDocumentContents` initialises its partial factors to 1.05, 1.1, 1.25 and 1.3, and a default-constructed record is described as holding the document's scalar defaults. I take the values from such a record instead of writing the four numbers into this page a second time. If the defaults change one day, the button and its tooltip then follow without further work. The tooltip prints the values with two decimals, so the user sees what a click will store before clicking.

The obvious route is to call `setValue` on the four boxes and let the existing connections store the result. That fails in one case. The header says a box may show a rounded stand-in for the stored factor, and `valueChanged` is emitted only when the box's own value changes. Suppose γ M0 is stored as 1.052 and the box shows 1.05. Setting the box to 1.05 changes nothing in the box, so no signal is raised and the document keeps 1.052. The click handler therefore calls the document setters directly, and the stored value becomes 1.05.

The boxes still have to be updated, because the page is not connected to the document's signals. The handler writes the same four defaults into them with `updating` set, so the slots do not treat these writes as edits. I set the flag after the setters have run, not before. A setter emits a signal, and a listener might conceivably refresh the page in response; that refresh would clear the flag on its way out. Once the setters are done, the only thing left is to write the boxes under the guard.

Calling `setModelDataToUi` after the setters would be shorter, but it re-reads the whole page. It would rebuild the step list and refresh the scale edits, and on a platform where clicking a button does not take the keyboard focus, that could discard a scale the user has typed but not yet committed. Resetting four factors should not touch unrelated widgets, so I write just the four boxes.

Two ordinary inputs show the effect. With stored factors 1.0, 1.0, 1.25 and 1.5, the user must correct three boxes today; with the button, one click stores 1.05, 1.1, 1.25 and 1.3 and shows them. The setter for γ M2 receives the value it already holds, and the document's setters emit nothing for an equal value. For the same reason, a click when all four factors are at their defaults has no effect on the document, so I see no need to disable the button in that state. When several factors differ, the document emits one change signal for each, just as it does when the boxes are edited one after another.

The button goes into row 24, directly below the factors it acts on. The report caption moves to row 25, the report button to row 26 and the stretching row to 27, so the spare height still collects below the last widget. The comment that reserves row 24 for the caption has to change with this, and so does the description at the top, since the new button does not store a moved widget's value.

A test should store four non-default factors, click the button and compare both the document and the boxes with a default `BvDocumentContents`. A second case should store 1.052 for γ M0, refresh the page and click, then expect exactly 1.05 in the document. That case separates direct storing from going through the boxes. A third case should click with the defaults already stored and expect no `verificationInputsChanged` signal.

@@ -2,7 +2,9 @@
  * Builds the Results page as one scrolled grid and keeps its widgets and the shared document data
  * in step. setModelDataToUi and the two fill helpers write document values into the widgets while
  * the updating flag is set, so the slots ignore the signals those writes raise. Outside that, each
- * slot stores the moved widget's value straight into the document data. The component list depends
+ * slot stores the moved widget's value straight into the document data. The reset button of the
+ * verification factors stores the values of a new document and then writes them into the boxes
+ * under the same flag. The component list depends
  * on the result kind and, for usage factors, on the limit state. The step list depends on the
  * active document's analysis history, so both lists are rebuilt each time rather than kept.
  */
@@ -142,7 +144,7 @@
                                           "gammaMsoilSpinBox"};
     // Each factor takes two grid rows, the spin box and its description below it. Factor i sits at
     // row 16 + 2i with its text at 17 + 2i, so rows 16 to 23 hold the four factors and row 24 is
-    // free for the report caption.
+    // free for the button that resets them.
     for (int i = 0; i < GammaCount; ++i)
     {
         auto* spin = new QDoubleSpinBox(content);
@@ -157,14 +159,27 @@
         grid->addWidget(BvTaskPage::makeDescription(gammaDescriptions[i]), 17 + 2 * i, 0, 1, 2);
     }
 
-    grid->addWidget(new QLabel(tr("Verification report"), content), 24, 0, 1, 2);
+    // A new record holds the factors a new document starts with; the tooltip and the reset both
+    // take them from here.
+    const BvDocumentContents defaults{};
+    auto* resetFactors = new QPushButton(tr("Reset factors to defaults"), content);
+    resetFactors->setObjectName("resetFactorsButton");
+    resetFactors->setToolTip(tr("Set the four factors to the values of a new document: γ M0 = %1, "
+                                "γ M1 = %2, γ M2 = %3, γ Msoil = %4.")
+                                 .arg(defaults.gammaM0, 0, 'f', 2)
+                                 .arg(defaults.gammaM1, 0, 'f', 2)
+                                 .arg(defaults.gammaM2, 0, 'f', 2)
+                                 .arg(defaults.gammaMsoil, 0, 'f', 2));
+    grid->addWidget(resetFactors, 24, 0, 1, 2);
+
+    grid->addWidget(new QLabel(tr("Verification report"), content), 25, 0, 1, 2);
     m_report = new QPushButton(tr("Generate PDF report"), content);
     m_report->setObjectName("generateReportButton");
     m_report->setToolTip(
         tr("Build a PDF with the structural verification (usage factors) of the analysed culverts."));
-    grid->addWidget(m_report, 25, 0, 1, 2);
+    grid->addWidget(m_report, 26, 0, 1, 2);
     // The row after the button takes all spare height, so the rows above stay packed at the top.
-    grid->setRowStretch(26, 1);
+    grid->setRowStretch(27, 1);
 
     // Every result kind goes to the result combo. Only the two displacement kinds can drive the
     // deformed shape, so only they are offered in the deformed-shape combo.
@@ -194,6 +209,23 @@
     for (int i = 0; i < GammaCount; ++i)
         connect(m_gamma[i], QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 [this, i] { onVerificationGammaEdited(static_cast<Gamma>(i)); });
+    connect(resetFactors, &QPushButton::clicked, this,
+            [this, defaults]
+            {
+                // Stored directly rather than through the boxes: a box that already shows the
+                // default as the rounded form of another stored value would raise no signal.
+                m_data.setGammaM0(defaults.gammaM0);
+                m_data.setGammaM1(defaults.gammaM1);
+                m_data.setGammaM2(defaults.gammaM2);
+                m_data.setGammaMsoil(defaults.gammaMsoil);
+                // The page does not follow the document's signals, so the boxes are written here.
+                updating = true;
+                m_gamma[GammaM0]->setValue(defaults.gammaM0);
+                m_gamma[GammaM1]->setValue(defaults.gammaM1);
+                m_gamma[GammaM2]->setValue(defaults.gammaM2);
+                m_gamma[GammaMsoil]->setValue(defaults.gammaMsoil);
+                updating = false;
+            });
     connect(m_report, &QPushButton::clicked, this, &BvDataPaneResults::onGenerateReport);
 }
 
